The type library tests check the fixture's types mostly through the library object. What a type says about itself is not checked, nor is the data that the resource reader produces from intact bytes. Registration is checked only for a first call without a help folder, so a regression in overwriting an earlier registration or in storing the help folder would pass unnoticed. Please cover these cases against one shared description of the fixture. Also cover an interface that outlives its class and library, an unterminated text, an oversized interface count, and a refused registration leaving the earlier one intact.

The expectations about the fixture's three types sit in a table local to EveryKindOfTypeReadsBack. That test asks the library for each type's name and help text and compares them with the table. It asks the type information itself only for its attributes and its containing library. ITypeInfo has its own GetDocumentation, which for MEMBERID_NIL must give the type's name and help text, help context 0 and no help file. An implementation that mixed up the types there would pass this test.

The resource reader has a similar gap. DamagedResourcesAreRefused copies the raw resource and asserts that ReadTypeLibrary accepts the good bytes, then goes on to the damaged ones. The LibraryData filled by that successful call is never compared with anything. If the reader swapped a type's name and help text, the assertion on the good bytes would still hold. Another test might catch it through the COM objects, but it would point at the wrong layer.

Registration is checked once, with nullptr as the help folder, so HELPDIR is expected to be an empty text. The only call that passes a folder is the one made while value writes are refused, and there only the error code is checked. A RegisterTypeLib that ignored its helpDirectory argument would therefore pass. The header also promises that what was under the keys is overwritten, and no assertion in this test depends on that promise.

I want one description of the fixture that each of these checks uses. I move the local table to namespace scope as kTypes, with a named ExpectedType struct and the same values. Repeating the names and flags in each new test would be shorter to begin with, but four copies of the same facts would drift apart as soon as the fixture gains a type.

A type's own documentation gets a helper, ExpectDocumentation, which takes the type information and the expected name and help text. It presets the context to 5 and the file pointer to a non-null sentinel, so an implementation that leaves either output untouched fails. The helper asserts success before it reads the texts, and Take frees both of them. It runs for every type in EveryKindOfTypeReadsBack, and for the interface reached from the class.

In the same loop I also compare the type's guid, its minor version 10, and its function and variable counts, which the header says are always 0. The present lines look a type up by guid but never confirm that the attributes carry that guid, and they check only the major version. These are cheap assertions on a TYPEATTR copy that the test already holds.

Lifetime deserves a separate case. The header says that a library and its types are one object, so a reference to any of them keeps all of them. An interface obtained through GetRefTypeInfo takes a different path from one obtained by index, and a missing AddRef there would probably show only once everything else is released. The new test releases the class and the library first, then goes from the interface back to the library and reads every type. It sets library_ to null after releasing it, because TearDown would otherwise release it again.

For the reader, I factor the resource copy into FixtureResource, since two tests now need the same bytes. It returns an empty vector after a failed EXPECT when the resource is missing, and both callers then stop at an assertion. The damage test keeps its guard as a check that the vector is not empty. The new reader test compares the guid, version 2.10, name, help text and every type with kTypes. It also checks that the class refers to type 1 with IMPLTYPEFLAG_FDEFAULT.

Two damages join the existing ones. The first sets the low byte of the class's interface count, at classAt + 16, to 0xFF, which claims 255 interfaces when far fewer bytes remain. The second overwrites the last four bytes with 'x', so the class's help text loses its terminator and the padding after it cannot stand in for one. That damage changes more than one byte, so it does not fit the one-byte table and stands after the loop.

The registration checks move into ExpectRegistered, which takes the expected path and help folder. It reads the version key, win32, FLAGS and HELPDIR. It then walks kTypes: each dispatch interface must have its name, the library id and version "2.a", and the class must have no Interface key. All the checks the present test makes after its first registration are kept, and the null-argument checks stay where they are.

The value of this shows in an example. Today the test registers Fixture.dll with nullptr and reads "" from HELPDIR, which is also what an implementation that always writes "" gives. In the new test, the first registration passes First.dll and "\Help", and HELPDIR must read "\Help". The second passes Second.dll and nullptr, so win32 must now read the Second.dll path and HELPDIR must be "" again. An implementation that ignores the folder fails the first step, and one that skips writing when the folder is null fails the second.

Before the first registration, the new test writes "IOlder" as the name of the IPlain key and "1.0" as its Version. After registering, those must read "IPlain" and "2.a". Without this step, re-registering the same library would write the same interface values and could not show whether they are really replaced. I use RegSetTextValue for the setup, since it sizes the text in UTF-16 bytes as the registry expects. I compare its result with ERROR_SUCCESS inside ASSERT_TRUE, so the signedness of the macro cannot matter to the assertion template.

The refused registration gains a second half. At present the test stops at TYPE_E_REGISTRYACCESS. While RefusedValueWrites lives, no value can be inserted or updated, so the earlier registration must still read back whole: the Fixture.dll path, not "\Other.dll", and an empty HELPDIR, not "\Help". The authorizer denies only inserts and updates on registry_values, so reading the keys during the refusal works.

I leave some things out on purpose. I do not assert the counts that Release returns, because com.h calls them diagnostic. I also do not build a library with no help text to test the fallback to its name, because that would mean writing the binary form by hand in the test. The refusals for types that implement nothing do get two more assertions: GetImplTypeFlags must fail past the class's one interface and on IDual, just as GetRefTypeOfImplType already does.

@@ -15,9 +15,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
 constexpr GUID kPlain{0x10000000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 constexpr GUID kDual{0x10000000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 constexpr GUID kClass{0xC0C0C0C0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
+
+// The fixture's types in the order of their indexes. Whatever describes them (the library, a type
+// itself, the resource's reader, the registry) is checked against this one table.
+struct ExpectedType {
+    GUID guid;
+    TYPEKIND kind;
+    WORD flags;
+    WORD implemented;
+    const wchar_t* name;
+    const wchar_t* help;
+};
+constexpr ExpectedType kTypes[] = {
+    {kPlain, TKIND_DISPATCH, TYPEFLAG_FDISPATCHABLE, 0, L"IPlain", L"A plain interface"},
+    {kDual, TKIND_DISPATCH, TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION, 0, L"IDual", L""},
+    {kClass, TKIND_COCLASS, TYPEFLAG_FCANCREATE, 1, L"Fixture", L"Fixture Class"},
+};
 
 // The test program's own path; its resources hold the type library under test.
 std::wstring ProgramFile() {
@@ -53,6 +71,19 @@
     TYPEATTR copy = attributes ? *attributes : TYPEATTR{};
     info->ReleaseTypeAttr(attributes);
     return copy;
+}
+
+// Checks what a type says of itself: its name and help text, help context 0 and no help file. The
+// last two are preset to non-zero sentinels, so only a real write of them passes.
+void ExpectDocumentation(ITypeInfo* info, const ExpectedType& expected) {
+    BSTR name = nullptr, help = nullptr;
+    DWORD context = 5;
+    BSTR file = reinterpret_cast<BSTR>(&context);
+    ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, &help, &context, &file), S_OK);
+    EXPECT_EQ(Take(name), expected.name);
+    EXPECT_EQ(Take(help), expected.help);
+    EXPECT_EQ(context, 0u);
+    EXPECT_EQ(file, nullptr);
 }
 
 // Each test loads the library afresh. TearDown releases it only if the test still holds it, since
@@ -86,34 +117,27 @@
     library_->ReleaseTLibAttr(attributes);
     ASSERT_EQ(library_->GetTypeInfoCount(), 3u);
 
-    const struct {
-        GUID guid;
-        TYPEKIND kind;
-        WORD flags;
-        WORD implemented;
-        const wchar_t* name;
-        const wchar_t* help;
-    } types[] = {
-        {kPlain, TKIND_DISPATCH, TYPEFLAG_FDISPATCHABLE, 0, L"IPlain", L"A plain interface"},
-        {kDual, TKIND_DISPATCH, TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION, 0, L"IDual", L""},
-        {kClass, TKIND_COCLASS, TYPEFLAG_FCANCREATE, 1, L"Fixture", L"Fixture Class"},
-    };
     for (UINT i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         TYPEKIND kind;
         EXPECT_EQ(library_->GetTypeInfoType(i, &kind), S_OK);
-        EXPECT_EQ(kind, types[i].kind);
+        EXPECT_EQ(kind, kTypes[i].kind);
         ITypeInfo* info = nullptr;
-        ASSERT_EQ(library_->GetTypeInfoOfGuid(types[i].guid, &info), S_OK);
+        ASSERT_EQ(library_->GetTypeInfoOfGuid(kTypes[i].guid, &info), S_OK);
         TYPEATTR type = AttributesOf(info);
-        EXPECT_EQ(type.typekind, types[i].kind);
-        EXPECT_EQ(type.wTypeFlags, types[i].flags);
-        EXPECT_EQ(type.cImplTypes, types[i].implemented);
+        EXPECT_EQ(type.guid, kTypes[i].guid);
+        EXPECT_EQ(type.typekind, kTypes[i].kind);
+        EXPECT_EQ(type.wTypeFlags, kTypes[i].flags);
+        EXPECT_EQ(type.cImplTypes, kTypes[i].implemented);
+        EXPECT_EQ(type.cFuncs, 0);
+        EXPECT_EQ(type.cVars, 0);
         EXPECT_EQ(type.wMajorVerNum, 2);
+        EXPECT_EQ(type.wMinorVerNum, 10);
         BSTR name = nullptr, help = nullptr;
         ASSERT_EQ(library_->GetDocumentation(static_cast<INT>(i), &name, &help, nullptr, nullptr), S_OK);
-        EXPECT_EQ(Take(name), types[i].name);
-        EXPECT_EQ(Take(help), types[i].help);
+        EXPECT_EQ(Take(name), kTypes[i].name);
+        EXPECT_EQ(Take(help), kTypes[i].help);
+        ExpectDocumentation(info, kTypes[i]);
         // Preset to 9, so only a real write of i passes.
         UINT index = 9;
         ITypeLib* containing = nullptr;
@@ -149,6 +173,7 @@
     implemented->Release();
 
     EXPECT_EQ(fixture->GetRefTypeOfImplType(1, &reference), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(fixture->GetImplTypeFlags(1, &flags), TYPE_E_ELEMENTNOTFOUND);
     // A non-null sentinel, so the null check shows that the call cleared it.
     ITypeInfo* other = reinterpret_cast<ITypeInfo*>(&reference);
     EXPECT_EQ(fixture->GetRefTypeInfo(0, &other), TYPE_E_ELEMENTNOTFOUND) << "a type the class does not implement";
@@ -179,6 +204,8 @@
     EXPECT_EQ(dual->Invoke(nullptr, 0, 1, nullptr, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
     HREFTYPE reference;
     EXPECT_EQ(dual->GetRefTypeOfImplType(0, &reference), TYPE_E_ELEMENTNOTFOUND);
+    INT flags = 0;
+    EXPECT_EQ(dual->GetImplTypeFlags(0, &flags), TYPE_E_ELEMENTNOTFOUND);
     dual->Release();
 }
 
@@ -198,6 +225,35 @@
     info->Release();
 }
 
+// The same holds for an interface reached through its class: with the class and the library
+// released, it alone still leads to every type.
+TEST_F(TypeLibraryTest, AnInterfaceReachedThroughItsClassKeepsTheLibrary) {
+    ITypeInfo* fixture = Type(2);
+    ASSERT_NE(fixture, nullptr);
+    HREFTYPE reference = 0;
+    ITypeInfo* dual = nullptr;
+    ASSERT_EQ(fixture->GetRefTypeOfImplType(0, &reference), S_OK);
+    ASSERT_EQ(fixture->GetRefTypeInfo(reference, &dual), S_OK);
+    fixture->Release();
+    library_->Release();
+    library_ = nullptr;
+
+    ExpectDocumentation(dual, kTypes[1]);
+    UINT index = 9;
+    ITypeLib* containing = nullptr;
+    ASSERT_EQ(dual->GetContainingTypeLib(&containing, &index), S_OK);
+    EXPECT_EQ(index, 1u);
+    dual->Release();
+    for (UINT i = 0; i < std::size(kTypes); ++i) {
+        SCOPED_TRACE(i);
+        ITypeInfo* info = nullptr;
+        ASSERT_EQ(containing->GetTypeInfo(i, &info), S_OK);
+        EXPECT_EQ(AttributesOf(info).guid, kTypes[i].guid);
+        info->Release();
+    }
+    containing->Release();
+}
+
 TEST(TypeLibraryLoadTest, FilesWithoutATypeLibraryAreRefused) {
     std::filesystem::create_directories(platform::DeviceFolder() / "My Documents");
     // The temporary stream closes at the end of the statement, so the file is complete before
@@ -217,13 +273,46 @@
     EXPECT_EQ(LoadTypeLib(ProgramFile().c_str(), nullptr), E_INVALIDARG);
 }
 
+// A copy of the program's raw TYPELIB resource 1; empty, after a failed EXPECT, when it is missing.
+std::vector<BYTE> FixtureResource() {
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), L"TYPELIB");
+    EXPECT_NE(found, nullptr);
+    if (!found) return {};
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+    return std::vector<BYTE>(data, data + SizeofResource(nullptr, found));
+}
+
+// The reader's own result, before any type information is made of it.
+TEST(TypeLibraryLoadTest, TheResourceReadsAsTheLibraryItDescribes) {
+    const std::vector<BYTE> resource = FixtureResource();
+    platform::com::LibraryData library;
+    ASSERT_TRUE(platform::com::ReadTypeLibrary(resource.data(), resource.size(), &library));
+    EXPECT_EQ(library.guid, kLibrary);
+    EXPECT_EQ(library.major, 2);
+    EXPECT_EQ(library.minor, 10);
+    EXPECT_EQ(library.name, L"FixtureLib");
+    EXPECT_EQ(library.help, L"Fixture Type Library");
+    ASSERT_EQ(library.types.size(), std::size(kTypes));
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        SCOPED_TRACE(i);
+        const platform::com::TypeData& type = library.types[i];
+        EXPECT_EQ(type.guid, kTypes[i].guid);
+        EXPECT_EQ(type.kind, kTypes[i].kind);
+        EXPECT_EQ(type.flags, kTypes[i].flags);
+        EXPECT_EQ(type.name, kTypes[i].name);
+        EXPECT_EQ(type.help, kTypes[i].help);
+        ASSERT_EQ(type.implemented.size(), kTypes[i].implemented);
+    }
+    // The class's one interface is IDual, by its index.
+    EXPECT_EQ(library.types[2].implemented[0].type, 1);
+    EXPECT_EQ(library.types[2].implemented[0].flags, IMPLTYPEFLAG_FDEFAULT);
+}
+
 // The fixture's resource with one damage after another: each is refused, none is read past its end.
 TEST(TypeLibraryLoadTest, DamagedResourcesAreRefused) {
-    // The raw TYPELIB resource 1 is copied, so each damage below changes a private copy.
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), L"TYPELIB");
-    ASSERT_NE(found, nullptr);
-    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
-    const std::vector<BYTE> good(data, data + SizeofResource(nullptr, found));
+    // Each damage below changes a private copy of these bytes.
+    const std::vector<BYTE> good = FixtureResource();
+    ASSERT_FALSE(good.empty());
     platform::com::LibraryData library;
     ASSERT_TRUE(platform::com::ReadTypeLibrary(good.data(), good.size(), &library));
 
@@ -257,6 +346,7 @@
         {"an interface of no type", implementedAt, 3},
         {"a class as the interface", implementedAt, 2},
         {"a count of more types than bytes", 24, 0xFF},
+        {"a count of more interfaces than bytes", classAt + 16, 0xFF},
     };
     // Each damage changes one byte of a fresh copy of the good data, so each case carries exactly
     // one fault.
@@ -265,6 +355,11 @@
         damaged[d.at] = d.value;
         EXPECT_FALSE(platform::com::ReadTypeLibrary(damaged.data(), damaged.size(), &library)) << d.what;
     }
+    // The class's help text without its terminator. The two bytes of padding after it are overwritten
+    // too, so that they cannot pass for one.
+    std::vector<BYTE> unterminated = good;
+    std::fill(unterminated.end() - 4, unterminated.end(), static_cast<BYTE>('x'));
+    EXPECT_FALSE(platform::com::ReadTypeLibrary(unterminated.data(), unterminated.size(), &library));
 }
 
 // The store refuses every write of a value, as a full or failing store would.
@@ -300,23 +395,31 @@
     return text;
 }
 
-// Version 2.10 is written as "2.a", with the minor number in hexadecimal. Both dispatch interfaces
-// get an Interface key naming the library and version, and the class gets none.
+// Checks the whole registration of the fixture, made from the file `path` with the help folder
+// `help`. Version 2.10 is written as "2.a", with the minor number in hexadecimal. Both dispatch
+// interfaces have an Interface key naming the library and version, and the class has none.
+void ExpectRegistered(const wchar_t* path, const wchar_t* help) {
+    const std::wstring version = L"TypeLib\\" + platform::GuidText(kLibrary) + L"\\2.a";  // hexadecimal
+    EXPECT_EQ(ClassesText(version), L"Fixture Type Library");
+    EXPECT_EQ(ClassesText(version + L"\\0\\win32"), path);
+    EXPECT_EQ(ClassesText(version + L"\\FLAGS"), L"0");
+    EXPECT_EQ(ClassesText(version + L"\\HELPDIR"), help);
+    for (const ExpectedType& type : kTypes) {
+        const std::wstring key = L"Interface\\" + platform::GuidText(type.guid);
+        if (type.kind != TKIND_DISPATCH) {
+            EXPECT_EQ(ClassesText(key), L"<none>") << "a class is no interface";
+            continue;
+        }
+        EXPECT_EQ(ClassesText(key), type.name);
+        EXPECT_EQ(ClassesText(key + L"\\TypeLib"), platform::GuidText(kLibrary));
+        EXPECT_EQ(ClassesText(key + L"\\TypeLib", L"Version"), L"2.a");
+    }
+}
+
 TEST_F(TypeLibraryTest, RegisteringWritesTheLibraryAndItsDispatchInterfaces) {
     ASSERT_EQ(RegisterTypeLib(library_, L"\\Program Files\\Orvik Pursa\\Fixture.dll", nullptr), S_OK);
-    const std::wstring version = L"TypeLib\\" + platform::GuidText(kLibrary) + L"\\2.a";  // hexadecimal
-    EXPECT_EQ(ClassesText(version), L"Fixture Type Library");
-    EXPECT_EQ(ClassesText(version + L"\\0\\win32"), L"\\Program Files\\Orvik Pursa\\Fixture.dll");
-    EXPECT_EQ(ClassesText(version + L"\\FLAGS"), L"0");
     // With no help folder given, HELPDIR holds an empty text.
-    EXPECT_EQ(ClassesText(version + L"\\HELPDIR"), L"");
-    for (const auto& [guid, name] : {std::pair{kPlain, L"IPlain"}, std::pair{kDual, L"IDual"}}) {
-        const std::wstring key = L"Interface\\" + platform::GuidText(guid);
-        EXPECT_EQ(ClassesText(key), name);
-        EXPECT_EQ(ClassesText(key + L"\\TypeLib"), platform::GuidText(kLibrary));
-        EXPECT_EQ(ClassesText(key + L"\\TypeLib", L"Version"), L"2.a");
-    }
-    EXPECT_EQ(ClassesText(L"Interface\\" + platform::GuidText(kClass)), L"<none>") << "a class is no interface";
+    ExpectRegistered(L"\\Program Files\\Orvik Pursa\\Fixture.dll", L"");
 
     EXPECT_EQ(RegisterTypeLib(nullptr, L"\\x.dll", nullptr), E_INVALIDARG);
     EXPECT_EQ(RegisterTypeLib(library_, nullptr, nullptr), E_INVALIDARG);
@@ -324,6 +427,26 @@
     // TYPE_E_REGISTRYACCESS.
     RefusedValueWrites refused;
     EXPECT_EQ(RegisterTypeLib(library_, L"\\Other.dll", L"\\Help"), TYPE_E_REGISTRYACCESS);
+    SCOPED_TRACE("the earlier registration stays");
+    ExpectRegistered(L"\\Program Files\\Orvik Pursa\\Fixture.dll", L"");
+}
+
+// What is already under the keys gives way: first another library's texts on IPlain's key, then the
+// fixture's own earlier path and help folder.
+TEST_F(TypeLibraryTest, RegisteringAgainOverwritesWhatWasThere) {
+    const std::wstring plain = L"Interface\\" + platform::GuidText(kPlain);
+    const std::wstring plainLibrary = plain + L"\\TypeLib";
+    ASSERT_TRUE(platform::RegSetTextValue(HKEY_CLASSES_ROOT, plain.c_str(), nullptr, L"IOlder") == ERROR_SUCCESS);
+    ASSERT_TRUE(platform::RegSetTextValue(HKEY_CLASSES_ROOT, plainLibrary.c_str(), L"Version", L"1.0") ==
+                ERROR_SUCCESS);
+    {
+        SCOPED_TRACE("with a help folder");
+        ASSERT_EQ(RegisterTypeLib(library_, L"\\Program Files\\Orvik Pursa\\First.dll", L"\\Help"), S_OK);
+        ExpectRegistered(L"\\Program Files\\Orvik Pursa\\First.dll", L"\\Help");
+    }
+    SCOPED_TRACE("from another file, without a help folder");
+    ASSERT_EQ(RegisterTypeLib(library_, L"\\Program Files\\Orvik Pursa\\Second.dll", nullptr), S_OK);
+    ExpectRegistered(L"\\Program Files\\Orvik Pursa\\Second.dll", L"");
 }
 
 }  // namespace
